On the "Zadnji račun" page the tax items grid is read-only, because its rows come from the device. The tool bar ignores that. When the focus is in that grid, its actions still run on the tax items, so a user can add an empty tax row or delete one the device returned, and the tax total changes with it.

The tool bar should leave the tax items alone, and its actions should be greyed out while that grid has the focus. They must not fall through to the invoice header either. Header, items and payments keep working as now.

The tool bar has no table of its own. When an action is triggered, the slot asks `TableOf` for the table marked on or near the focus widget, takes `ctx_.invoice.Invoice` when there is none, and runs the action's function `fn` on the result. `DBGTaxItems_` is marked with `model.TaxItems` like the editable grids, so a focus in it makes the tax items the target. The grid also has `NoEditTriggers`, but that setting only stops the view from opening cell editors. The slot never looks at it, because it works on the `MemTable` directly.

This is wrong because the tax items are not user input. `InvoiceModel` gets them once the device has answered, and the page is meant for editing the header, items and payments by hand. A deleted tax row makes the page disagree with what the device returned, and row changes in that table also refresh the totals labels, so "Ukupno porez" follows the damage. An added row is no better, since the grid gives the user no way to fill it in.

The obvious small fix is to drop the `MarkTable` call on the tax grid, but that makes things worse. `TableOf` would then return `nullptr` for a focus in the grid, and the slot would fall back to the invoice header. A user who presses delete while looking at a tax row would lose the header instead. The mark therefore has to stay, and the code must tell "no marked table here" apart from "a table the tool bar must not touch". The comment beside the mark currently says that it lets the actions reach the tax items, so it has to give this new reason instead.

I put that decision in one helper in the anonymous namespace, `ToolBarTable`. It takes the focus widget and the invoice model. It returns the header when nothing is marked, `nullptr` when the marked table is `TaxItems`, and the marked table otherwise. `TableOf` stays a plain lookup, and the header fallback moves out of the slot into the helper, so the two cases are settled side by side.

The slot returns early when it gets `nullptr`. That alone protects the data, but a button that looks usable and does nothing is confusing. So I also connect `QApplication::focusChanged` and enable or disable every action of the bar from the same helper. The check in the slot stays as well, because it judges the focus at the moment of the click and does not depend on the enabled state being current.

Take two tax rows with the focus in `DBGTaxItems_`. Today the lookup gives `&model.TaxItems`, a delete removes the current row and one row remains. With the helper the result is `nullptr`, the actions are disabled and both rows remain. Now take a focus on a widget with no marked table near it. Today the slot ends up with `&ctx_.invoice.Invoice`, and the helper returns that same address, so the actions are enabled and act on the header as before.

Some focus changes need a thought. The tool buttons have `Qt::NoFocus`, so clicking one does not move the focus out of the grid and switch the actions back on. When the application loses the focus, `now` is null, the helper gives the header and the actions are enabled; when the focus returns to the tax grid, the signal fires again and disables them. The connection uses `this` as its context object, so it ends with the page object. A pending edit in the payments cannot be posted from the bar while the tax grid has the focus, but that is no loss, because today the action would go to the tax items in that situation.

A test should fill `TaxItems`, focus `DBGTaxItems`, trigger each action, and check that the record count and state of both `TaxItems` and `Invoice` are unchanged and that the actions are disabled. It should then move the focus to `DBGPayment` and check that the actions are enabled again and that adding a row reaches `Payment`. A last case with no focus widget should pin down the fallback to the header.

@@ -3,8 +3,9 @@
  * items, payments and the device's tax items, the totals and "Fiskalizuj". Every widget works on
  * the tables of `ctx_.invoice`: the header and payment fields through two RecordBinders, the grids
  * through MemTableModels. The four tool bar actions find their table at click time from a property
- * that MarkTable puts on the group boxes and grids. Row changes in the items, payments or tax
- * items refresh the totals labels. A start-up hook brings back the saved invoice.
+ * that MarkTable puts on the group boxes and grids; they are disabled while the focus is in the tax
+ * items, which come from the device and are not changed by hand. Row changes in the items, payments
+ * or tax items refresh the totals labels. A start-up hook brings back the saved invoice.
  */
 #include "gui/device/uZadnjiRacun.h"
 
@@ -61,6 +62,15 @@
         if (v.isValid()) return reinterpret_cast<kv::MemTable*>(v.value<quintptr>());
     }
     return nullptr;
+}
+
+// The table the tool bar acts on while `focus` has the focus: the marked table, or the invoice
+// header when no marked widget is near. The tax items are the device's answer, so for them the
+// result is nullptr: the tool bar must neither change them nor turn to the header instead.
+kv::MemTable* ToolBarTable(QWidget* focus, kv::device::InvoiceModel& model) {
+    kv::MemTable* t = TableOf(focus);
+    if (!t) return &model.Invoice;
+    return t == &model.TaxItems ? nullptr : t;
 }
 
 // The values the device knows, packed tight.
@@ -101,9 +111,9 @@
         auto fn = a.act;
         connect(act, &QAction::triggered, this, [this, fn] {
             // The dataset of the control that has the focus; the header by default.
-            kv::MemTable* t = TableOf(QApplication::focusWidget());
-            // With no marked widget near the focus, the action falls back to the invoice header.
-            if (!t) t = &ctx_.invoice.Invoice;
+            kv::MemTable* t = ToolBarTable(QApplication::focusWidget(), ctx_.invoice);
+            // The focus is in the tax items, which are not changed by hand.
+            if (!t) return;
             // A table operation that throws is reported through the prompter rather than escaping
             // the Qt slot.
             try {
@@ -117,6 +127,12 @@
     // no table.
     for (auto* b : bar->findChildren<QToolButton*>()) b->setFocusPolicy(Qt::NoFocus);
     v->addWidget(bar);
+    // The actions are greyed out while the focus is in the tax items, so the bar shows that it has
+    // nothing to act on there. Any other focus, or none, enables them again.
+    connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget*, QWidget* current) {
+        const bool usable = ToolBarTable(current, ctx_.invoice) != nullptr;
+        for (QAction* act : bar->actions()) act->setEnabled(usable);
+    });
 
     auto* body = new QHBoxLayout();
     v->addLayout(body, 1);
@@ -265,8 +281,9 @@
     DBGTaxItems_ = DataGrid(page, "DBGTaxItems");
     auto* tax = new MemTableModel(model.TaxItems, {"label", "categoryName", "kRate", "kAmount"}, &ctx_.prompter, this);
     tax->attach(DBGTaxItems_);
-    // The tax items are shown read-only here, but the grid is still marked, so tool bar actions
-    // reach that table while it has the focus.
+    // The tax items are the device's answer and are shown read-only. The grid is still marked, so
+    // that ToolBarTable can tell a focus in it from one with no table, which would send the tool
+    // bar actions to the invoice header.
     DBGTaxItems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MarkTable(DBGTaxItems_, model.TaxItems);
     DBGTaxItems_->horizontalHeader()->setStretchLastSection(true);
